The tests for rejected dictionary text only use lines that end in a bare line feed. Please also cover bad lines in text with Windows line endings, and a bad last line with no line ending. The tests should also show that corrected text loads after a failed attempt, because translators will fix a file and load it again.

The table of bad lines pairs a text with the exact error that LoadDictionary must give. Every text in it ends each line with a bare \n. Two ordinary shapes of a dictionary file are therefore missing: one saved with \r\n, and one whose last line is not terminated. Each case also gets its own LocalizationManager, so the table is a poor place to ask what happens when the same dictionary receives a corrected text after a failure.

The carriage return matters most where the reason depends on the end of the line. The present case "B\tends in \\\n" expects "the value ends in a lone backslash". If the same line ends in \r\n and the loader reads the \r as part of the value, the backslash is no longer last, and the loader could complain about an unknown escape instead. The present cases would not notice that. With "A\t1\r\nB\tends in \\\r\n" in the table, the expected error is still "More.txt:2: the value ends in a lone backslash". I also want a \r\n text with a comment and a blank line before a repeated key, because the reported number has to count those skipped lines. For "#c\r\n\r\nA\t1\r\nA\t2\r\n" the second A stands on line 4.

For the unterminated last line I choose three reasons: no tab, a lone backslash and a cut-off UTF-8 sequence. The last two put the fault at the very end of the text, where a reader could run past the end or drop the line. "A\t1\nB\tcaf\xC3" ends after the lead byte, so the error should quote the line as 'B\tcaf\\xC3', in the same form as the present 'K\\xC3\tv' case. These texts fit the existing table because they need only an input and a message; a separate test would repeat its loop.

Loading again needs its own test, since it makes several calls on one dictionary. The header promises that nothing is added on a bad line. The visible consequence is that "A" from a rejected text must not count as already held when the corrected text arrives. If the loader kept a record of keys from the failed attempt, the second load would be refused at line 1. The test therefore expects the corrected text to load, three entries in total, and the values "kept", "1" and "good". It then loads the same text once more and expects "More.txt:1: the key 'A' is already held" with the count still at three. This shows that keys become held by a successful load and that the refusal still works afterwards.

All of these expectations follow from the header's contract and from messages the tests already use, so the loader should need no change. I leave out texts with two bad lines, because the header does not say which of them is reported.

@@ -72,6 +72,16 @@
         {"A\t1\nB\tends in \\\n", "More.txt:2: the value ends in a lone backslash"},
         {"A\t1\nB\tD\xffrop\n", "More.txt:2: the line is not UTF-8: 'B\tD\\xFFrop'"},
         {"A\t1\nK\xc3\tv\n", "More.txt:2: the line is not UTF-8: 'K\\xC3\tv'"},
+        // With Windows line endings the carriage return is no part of the line, so it must not
+        // hide the lone backslash. Comments and blank lines still count towards the line number.
+        {"A\t1\r\nNo tab here\r\n", "More.txt:2: the line has no tab between key and value"},
+        {"A\t1\r\n\tvalue\r\n", "More.txt:2: the key is empty"},
+        {"A\t1\r\nB\tends in \\\r\n", "More.txt:2: the value ends in a lone backslash"},
+        {"#c\r\n\r\nA\t1\r\nA\t2\r\n", "More.txt:4: the key 'A' is already held"},
+        // The last line is checked as well when no line ending follows it.
+        {"A\t1\nNo tab here", "More.txt:2: the line has no tab between key and value"},
+        {"A\t1\nB\tends in \\", "More.txt:2: the value ends in a lone backslash"},
+        {"A\t1\nB\tcaf\xC3", "More.txt:2: the line is not UTF-8: 'B\tcaf\\xC3'"},
     };
     for (const auto& [text, expected] : cases) {
         LocalizationManager dictionary;
@@ -87,6 +97,24 @@
     }
 }
 
+TEST(LocalizationTest, AMendedTextLoadsAfterAFailedLoad) {
+    const std::string mended = "A\t1\r\nB\tgood\r\n";
+    LocalizationManager dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.LoadDictionary("Old\tkept", "Default.txt", error)) << error;
+    ASSERT_FALSE(dictionary.LoadDictionary("A\t1\r\nB\tbad \\q escape\r\n", "More.txt", error));
+    // Were "A" remembered from the failed load, this one would be refused as already held.
+    ASSERT_TRUE(dictionary.LoadDictionary(mended, "More.txt", error)) << error;
+    EXPECT_EQ(dictionary.Count(), 3u);
+    EXPECT_EQ(dictionary.GetString("Old"), "kept");
+    EXPECT_EQ(dictionary.GetString("A"), "1");
+    EXPECT_EQ(dictionary.GetString("B"), "good");
+    // Now the keys are held, so the same text is refused from its first line.
+    EXPECT_FALSE(dictionary.LoadDictionary(mended, "More.txt", error));
+    EXPECT_EQ(error, "More.txt:1: the key 'A' is already held");
+    EXPECT_EQ(dictionary.Count(), 3u);
+}
+
 TEST(LocalizationTest, LanguageIsEnglishUntilSet) {
     LocalizationManager dictionary;
     EXPECT_EQ(dictionary.Language(), "English");
